Motion along the four axis directions should be exact. Today a push from AddTo_Speed at 270 degrees also leaves a tiny hspeed behind. An instance thrown straight up therefore gets direction 0 when such pushes bring its vspeed to exactly 0, although a standstill should keep the direction. High speeds have a similar fault: at direction 90 and speed 3000, hspeed is not 0.

At multiples of 90 degrees, including negative angles and angles past a full turn, the whole amount should go into one component and exactly 0 into the other. Results at other angles must stay as they are.

The setters turn an angle into hspeed and vspeed with std::cos and std::sin of Radians(degrees), multiplied by the speed. Radians works in float, so 90 degrees becomes the float nearest to a quarter turn and not the exact angle. The cosine there is about -4.4e-8 instead of 0. At 180 degrees the sine is about -8.7e-8, and at 270 degrees the cosine is about 1.2e-8. These small errors are the root of the problem.

SetDirection, SetSpeed and the friction branches of Adapt_Speed hide the error with Snap, which rounds a value within kSnap, 0.0001, of a whole number. The tolerance is absolute while the error grows with the speed. At direction 90 and speed 5, the raw hspeed is about -2.2e-7 and becomes 0. At speed 3000 it is about -0.00013, which lies outside the tolerance, so that value is stored. The promise in the opening comment, that the components come out exactly at 90 degrees, therefore holds only up to a certain speed.

AddTo_Speed has the more serious form of the fault, because it stores its sums unsnapped. A push of 0.5 at 270 degrees adds about 6e-9 to hspeed as well as 0.5 to vspeed. Take an instance with hspeed 0 and vspeed -2 that receives this push four times. Its vspeed reaches exactly 0, but its hspeed is now about 2.4e-8. That is not a standstill as far as the next calculation is concerned.

DirectionAndSpeedFromComponents tests instance.hspeed against an exact 0.0f. With hspeed at 2.4e-8 and vspeed at 0 it takes the atan2 path, gets an angle of 0 and sets direction to 0, while the speed snaps to 0. A throw straight up thus points right for one step at its highest point, where it should still point up. A script that picks a sprite or aims by direction can notice this. gravity_direction starts at 270, and gravity probably reaches the components through AddTo_Speed, so an ordinary jump can hit this case.

One possible answer is to snap the sums in AddTo_Speed too. I reject it because the comment there says that the sums are deliberately unsnapped, and for good reason: a small push near a whole number would be rounded away on each call. With hspeed at 0, a repeated push of 0.00005 at direction 0 would never move the instance. Widening kSnap or scaling it with the speed would change results at every angle, which is more than the problem calls for.

Treating a tiny hspeed as 0 inside DirectionAndSpeedFromComponents would only cover up the symptom. The stored hspeed would still be wrong, a script that compares it with 0 would still fail, and a very slow but intended sideways motion would lose its direction. The error arises where an angle is split into components, so I put the exact answer there and leave the test against 0.0f alone. A comment beside that test records why a push straight up or down must give an exact 0.

I add a helper, SplitAlong, which takes an angle and an amount and returns both components. It wraps the angle and compares the result with 0, 90, 180 and 270. For those four it returns the amount, or its negative, in one component and a literal 0 in the other, with no trigonometry. For any other angle it evaluates the same cosine and sine expressions as today on the unwrapped angle. Passing the wrapped angle to them could change the last bits of a result for angles past a full turn.

The comparison is exact on purpose. An angle such as 89.999 is a heading of its own, and pulling it to 90 would change a result that a caller gets today. Whole multiples of 90 are exactly representable in float at ordinary sizes, and so is their remainder by 360, so equality is reliable for them. An angle of -90 wraps to 270 and 450 wraps to 90, so both get the exact split. A NaN matches none of the four comparisons and passes through the trigonometry as before.

The wrapping already exists in SetDirection as an fmod followed by adding 360 to a negative remainder. I move it into WrapDegrees so that SetDirection and SplitAlong share the rule, and the stored direction stays the same. A tiny negative angle can still round up to 360 when the full turn is added, as it does now. If that 360 is later split, it wraps to 0 and is treated as pointing right.

SetDirection, SetSpeed and both friction branches repeat the same pair of snapped assignments. I gather that pair in ComponentsFromDirectionAndSpeed, so that these paths cannot disagree about the axis directions. It still snaps both components: a speed of 4.99995 at direction 0 gives hspeed 5 before and after. AddTo_Speed calls SplitAlong directly and adds the parts unsnapped. Adding the negated sine product to vspeed gives the same value as the present subtraction.

With the new lines, speed 3000 at direction 90 gives hspeed 0 and vspeed -3000. The instance thrown up with vspeed -2 keeps hspeed 0 through all four pushes of 0.5 at 270, so at vspeed 0 its direction is still 90 and its speed is 0. A fifth push gives vspeed 0.5 and direction 270. A negative amount simply flips the component that it goes into, so a speed of -5 at direction 180 gives hspeed 5 and vspeed 0.

Tests should pin down the throw, checking hspeed, direction and speed at the step where vspeed is 0. They should also check speed 3000 at each of the four axis directions with exact comparisons, and pushes at -90 and 450 degrees, which must behave like 270 and 90. A case at 45 degrees, compared with the plain cosine and sine expressions, guards the angles that must not change. The opening comment also needs new wording, since exactness at 90 degrees no longer comes from snapping.

@@ -1,6 +1,8 @@
 // The motion setters keep direction, speed, hspeed and vspeed consistent.
-// Angles are degrees; results within 0.0001 of a whole number snap to it,
-// so that a speed of 5 at 90 degrees gives hspeed 0 and vspeed -5 exactly.
+// Angles are degrees. At a multiple of 90 degrees one component takes the
+// whole speed and the other is exactly 0, however high the speed is.
+// Results within 0.0001 of a whole number snap to it, so that a speed of 2
+// at 60 degrees gives hspeed 1 exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,42 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The same angle without its full turns. fmod keeps the sign of its first argument, so -90 stays
+// -90 at first and the next line makes it 270; 450 gives 90.
+float WrapDegrees(float degrees)
+{
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    return d + 0.0f;
+}
+
+// The hspeed and vspeed parts of a speed or of a push.
+struct Components {
+    float h;
+    float v;
+};
+
+// Splits amount along the angle. Radians(90) is not exactly a quarter turn, so its cosine is about
+// -4e-8 and not 0; the four axis directions are therefore answered without cos and sin.
+Components SplitAlong(float degrees, float amount)
+{
+    const float d = WrapDegrees(degrees);
+    if (d == 0.0f) return {amount, 0.0f};
+    if (d == 90.0f) return {0.0f, -amount};
+    if (d == 180.0f) return {-amount, 0.0f};
+    if (d == 270.0f) return {0.0f, amount};
+    // The angle goes in as it was given: wrapping it first could change the last bits.
+    return {std::cos(Radians(degrees)) * amount, -std::sin(Radians(degrees)) * amount};
+}
+
+// Hspeed and vspeed from direction and speed, both snapped.
+void ComponentsFromDirectionAndSpeed(CInstance& instance)
+{
+    const Components parts = SplitAlong(instance.direction, instance.speed);
+    instance.hspeed = Snap(parts.h);
+    instance.vspeed = Snap(parts.v);
+}
+
 } // namespace
 
 void CInstance::SetPosition(float px, float py)
@@ -37,13 +75,8 @@
 
 void CInstance::SetDirection(float value)
 {
-    // fmod keeps the sign of its first argument, so -90 stays -90 here and the next line makes it
-    // 270; 450 gives 90.
-    float d = std::fmod(value, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    direction = d + 0.0f;
-    hspeed = Snap(std::cos(Radians(d)) * speed);
-    vspeed = Snap(-std::sin(Radians(d)) * speed);
+    direction = WrapDegrees(value);
+    ComponentsFromDirectionAndSpeed(*this);
     MarkBoxDirty();
 }
 
@@ -53,8 +86,7 @@
     // instance can start again on its old heading.
     if (value == speed) return;
     speed = value;
-    hspeed = Snap(std::cos(Radians(direction)) * speed);
-    vspeed = Snap(-std::sin(Radians(direction)) * speed);
+    ComponentsFromDirectionAndSpeed(*this);
     MarkBoxDirty();
 }
 
@@ -65,6 +97,8 @@
 {
     float d = instance.direction;
     if (instance.hspeed != 0.0f) {
+        // Any hspeed but an exact 0 counts as moving, even with vspeed 0. SplitAlong therefore
+        // gives exactly 0 for a push straight up or down.
         // vspeed grows downwards, so atan2 runs clockwise on screen: hspeed 3 with vspeed -3 gives
         // a = -45 and direction 45, and vspeed 3 gives a = 45 and direction 315.
         const float a = std::atan2(instance.vspeed, instance.hspeed) * 180.0f / kPi;
@@ -105,8 +139,11 @@
 {
     // The sums are stored unsnapped; only the direction and speed worked out from them are
     // snapped.
-    hspeed += std::cos(Radians(dir)) * amount;
-    vspeed -= std::sin(Radians(dir)) * amount;
+    // A push along an axis leaves the other component alone: an instance thrown straight up and
+    // pulled back at 270 keeps hspeed 0, and keeps direction 90 when its vspeed reaches 0.
+    const Components push = SplitAlong(dir, amount);
+    hspeed += push.h;
+    vspeed += push.v;
     DirectionAndSpeedFromComponents(*this);
     MarkBoxDirty();
 }
@@ -120,13 +157,11 @@
         if ((speed > 0.0f && next < 0.0f) || (speed < 0.0f && next > 0.0f)) {
             // Friction stops the instance; it never turns it round.
             speed = 0.0f;
-            hspeed = Snap(std::cos(Radians(direction)) * speed);
-            vspeed = Snap(-std::sin(Radians(direction)) * speed);
+            ComponentsFromDirectionAndSpeed(*this);
             MarkBoxDirty();
         } else if (speed != 0.0f && next != speed) {
             speed = next;
-            hspeed = Snap(std::cos(Radians(direction)) * speed);
-            vspeed = Snap(-std::sin(Radians(direction)) * speed);
+            ComponentsFromDirectionAndSpeed(*this);
             MarkBoxDirty();
         }
     }
